The resume tests interrupt each scan once: the service is killed or stopped in one pass, started again, and the resumed scan runs to its end. A long scan can easily outlive several restarts, and nothing checks that what it learnt before the first stop survives the second. Cover scans that are interrupted again after being resumed, both in the next pass and twice within one pass, with kills and orderly stops mixed. Such a scan must still end exactly like an uninterrupted one, and each stop may cost at most the candidate in flight.

The test today has a fixed shape. Each row names one pass, one counter and one signal. The body starts the service, waits until half of that pass is begun, stops the service, starts it again, checks that the scan is back as interrupted, resumes it and compares the end with the uninterrupted run. The resumed run is always left alone until it finishes, so no scan in the table ever lives through more than two processes.

That leaves out the case where a resumed run is itself interrupted. According to the ScanSink interface, a checkpoint keeps the counters, the matches and every note remembered since the previous mark, and a resume point hands those notes back in order. A record written by a fresh run and a record written by a resumed run are different situations: the second must hold the notes of both runs. If a resumed run kept only its own notes, every present row would still pass, because nothing reads that second record.

The fine pass makes this concrete. Near-hits found in the coarse pass are among the notes, and the fine pass probably builds its work from them. A scan killed halfway through coarse and then halfway through fine needs near-hits from before the first kill to be there after the second. If they were lost, the final status, the CSV or the list of scored candidates should differ from the uninterrupted run, and the test already compares all three.

I therefore make the list of stops part of the row. What a row says today about its single interruption (pass, counter, requests per candidate, signal) moves into a Stop, and an Interruption becomes a name, a request and a vector of stops. The existing nine rows keep their values and simply carry one stop each, so they still test what they tested before.

The alternative is a second test with its own body for repeated interruptions. It would duplicate the start, wait, stop, restart and resume sequence, and it would have to make the uninterrupted runs again, since the table makes the run of each mode once and shares it between its rows. Extending the table costs less running time and keeps a single description of what an interruption must look like.

Stopping twice within one pass needs one more piece of information. Today the target is always half of the expected counter, so a second stop in the same pass would be reached as soon as the scan is resumed. A Stop therefore has a percentage, 50 unless the row says otherwise. For an expected counter of 130, the present division gives 65, and 130 * 50 / 100 gives 65 as well. With 30 and 60 per cent, the two targets are 39 and 78, so the run in between has real work to do.

Small passes deserve a look too. The test requires the expected counter to be above 4, and I keep that requirement for the pass of every stop. At the smallest allowed value, 5, the integer arithmetic gives 1 for 30 per cent and 3 for 60 per cent, which are still distinct. I use the double stop only in the coarse pass of the street view mode, which probably has far more points than that, so that polling does not miss the window before the pass ends.

The service now has to be replaced inside a loop, whereas today two scopes each own one process. A std::optional with emplace fits this: it destroys the previous object before it constructs the next one, so the old process is dealt with before a new one needs the port. By then stop_with has already waited for the old process to end. One Client can serve the whole row, because the test's HTTP client opens a connection for each request unless keep-alive is asked for.

The checks made after a restart belong to every stop, so I gather them in one function, expect_interrupted. It asks for the same things as today: not completed, the interruption message, the phase of the stopped pass, at least as many matches as last seen, results equal to the start of the expected ones, and a list entry in the state "interrupted". Running them after the second and third stops matters, because a resumed scan must be reported as interrupted again and not as running or failed.

The request log needs a new check. Today there are two logs: the first must be a prefix of the expected requests, the second a suffix, and their total may exceed the expected count by at most the requests of one candidate. With three runs, the middle log is neither a prefix nor a suffix, and a bound on the total alone would not say which stop cost too much, nor whether the middle run asked for the right things.

So I walk through the runs in order and keep the position reached in the expected requests. Each run must match the expected sequence from a place at or before that position, at most as far back as the candidate in flight at the previous stop can reach. The first run gets no allowance and must start at 0, which is the prefix condition. The last run must end at the total, which together with the match is the suffix condition. A start after the position reached is never accepted, so a skipped request fails as well.

Take 20 expected requests and an allowance of 5. The first run logs 8 requests, so the position is 8. The second logs 7 requests that match from index 5, three back, and the position becomes 12. The third logs 10 requests that match from index 10, two back, and ends at 20, so the row passes. The present comparison has no place for the middle log at all. With only two runs of 8 and 15 requests, both versions accept an overlap of 3, so the single-stop rows are held to the same standard as before.

The search tries the nearest start first. For the last run this cannot produce a false failure: a start later than the true one would run past the end of the expected requests and is rejected by the length test. For a run in the middle, an ambiguity would need the whole log to repeat itself a few requests further on, which is implausible for a stretch of different places or tiles.

The new rows should pin down three things: a second interruption in the next pass for the two panorama modes and the tile mode, a second one within the coarse pass, and a chain of three stops. They mix SIGTERM and SIGKILL, because an orderly stop and a kill probably leave the record by different paths, and each must be readable after the other. A trace with the number and pass of the stop makes a failure point at the right restart. The comment at the head of the test file also has to say that a scan may be interrupted several times.

@@ -2,10 +2,11 @@
 // against the stand-in provider on 127.0.0.1:15443) runs as a child process
 // keeping its scans in a folder of the test's own. It is killed with SIGKILL,
 // or stopped with SIGTERM (and must then exit 0 within three seconds), in
-// the middle of a pass, started again, and the interrupted scan resumed;
-// the scan must end exactly as an uninterrupted run of the same request,
-// with the same candidates scored, having asked the provider again for the
-// candidate in flight at most.
+// the middle of a pass, started again, and the interrupted scan resumed,
+// once or several times over in the life of one scan; the scan must end
+// exactly as an uninterrupted run of the same request, with the same
+// candidates scored, having asked the provider again, after each stop, for
+// the candidate in flight at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,15 +172,22 @@
   return status;
 }
 
-// One row: a mode's request, and the pass to interrupt with the counters
-// that tell how far along it is.
-struct Interruption {
-  const char* name;
-  json request;
+// One stop of the service: the pass to stop it in, with the counter that
+// tells how far along the pass is.
+struct Stop {
   const char* pass;
   const char* done_counter;            // how many of the pass's candidates were begun
   std::size_t requests_per_candidate;  // the most one candidate asks the provider
   int signal = SIGKILL;                // how the service is stopped
+  int percent = 50;                    // how much of the pass is begun by then, at least
+};
+
+// One row: a mode's request, and the stops that interrupt its scan, in
+// order. The scan is resumed after each, and runs to its end after the last.
+struct Interruption {
+  const char* name;
+  json request;
+  std::vector<Stop> stops;
 };
 
 json request_for(const char* mode) {
@@ -194,6 +204,40 @@
     r["fine_zoom"] = 17;
   }
   return r;
+}
+
+// Checks the scan once the service is started again after `stop`: it is
+// back, interrupted in that pass, with at least the matches it was last seen
+// with, each as in the uninterrupted run.
+void expect_interrupted(Client& client, const std::string& id, const Stop& stop,
+                        const json& expected, const json& last_seen) {
+  const json back = client.get("/status/" + id);
+  EXPECT_EQ(back.at("completed"), false);
+  EXPECT_EQ(back.at("error"), kInterrupted);
+  EXPECT_EQ(back.at("phase"), stop.pass);
+  EXPECT_GE(back.at("matches"), last_seen.at("matches"));
+  for (std::size_t i = 0; i < back.at("results").size(); ++i)
+    EXPECT_EQ(back["results"][i], expected["results"][i]) << "match " << i;
+  const json listed = client.get("/scans").at("scans").at(0);
+  EXPECT_EQ(listed.at("id"), id);
+  EXPECT_EQ(listed.at("running"), false);
+  EXPECT_EQ(listed.at("state"), "interrupted");
+}
+
+// Where in the `expected` requests a run began that asked for `asked`, when
+// the runs before it had reached `reached`: the nearest place at or before
+// that, at most `again` requests back, from which both say the same; nullopt
+// when there is none (a request skipped, out of order or asked too often).
+std::optional<std::size_t> carried_on_from(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& asked,
+                                           std::size_t reached, std::size_t again) {
+  for (std::size_t back = 0; back <= std::min(again, reached); ++back) {
+    const std::size_t from = reached - back;
+    if (asked.size() <= expected.size() - from &&
+        std::equal(asked.begin(), asked.end(), expected.begin() + from))
+      return from;
+  }
+  return std::nullopt;
 }
 
 class ResumeProcessTest : public ::testing::Test {
@@ -221,15 +265,35 @@
 
 TEST_F(ResumeProcessTest, KilledInEachPassResumesToTheUninterruptedEnd) {
   const Interruption rows[] = {
-      {"mapillary, comparing", request_for("mapillary"), "comparing", "scanned", 1},
-      {"street view, coarse", request_for("google"), "coarse", "scanned", 5},
-      {"street view, fine", request_for("google"), "fine", "fine_scanned", 9},
-      {"baidu, coarse", request_for("baidu"), "coarse", "scanned", 5},
-      {"baidu, fine", request_for("baidu"), "fine", "fine_scanned", 9},
-      {"satellite, coarse", request_for("satellite"), "coarse", "scanned", 1},
-      {"satellite, fine", request_for("satellite"), "fine", "fine_scanned", 1},
-      {"street view, fine, stopped", request_for("google"), "fine", "fine_scanned", 9, SIGTERM},
-      {"satellite, coarse, stopped", request_for("satellite"), "coarse", "scanned", 1, SIGTERM},
+      {"mapillary, comparing", request_for("mapillary"), {{"comparing", "scanned", 1}}},
+      {"street view, coarse", request_for("google"), {{"coarse", "scanned", 5}}},
+      {"street view, fine", request_for("google"), {{"fine", "fine_scanned", 9}}},
+      {"baidu, coarse", request_for("baidu"), {{"coarse", "scanned", 5}}},
+      {"baidu, fine", request_for("baidu"), {{"fine", "fine_scanned", 9}}},
+      {"satellite, coarse", request_for("satellite"), {{"coarse", "scanned", 1}}},
+      {"satellite, fine", request_for("satellite"), {{"fine", "fine_scanned", 1}}},
+      {"street view, fine, stopped", request_for("google"), {{"fine", "fine_scanned", 9, SIGTERM}}},
+      {"satellite, coarse, stopped", request_for("satellite"), {{"coarse", "scanned", 1, SIGTERM}}},
+      // Interrupted again once resumed: in the next pass, where what the
+      // coarse pass learnt before the first stop is still needed, ...
+      {"street view, coarse then fine",
+       request_for("google"),
+       {{"coarse", "scanned", 5}, {"fine", "fine_scanned", 9}}},
+      {"baidu, coarse then fine",
+       request_for("baidu"),
+       {{"coarse", "scanned", 5}, {"fine", "fine_scanned", 9}}},
+      {"satellite, coarse then fine",
+       request_for("satellite"),
+       {{"coarse", "scanned", 1, SIGTERM}, {"fine", "fine_scanned", 1}}},
+      // ... further on in the same pass, and both.
+      {"street view, coarse twice",
+       request_for("google"),
+       {{"coarse", "scanned", 5, SIGKILL, 30}, {"coarse", "scanned", 5, SIGKILL, 60}}},
+      {"street view, coarse twice then fine",
+       request_for("google"),
+       {{"coarse", "scanned", 5, SIGTERM, 30},
+        {"coarse", "scanned", 5, SIGKILL, 60},
+        {"fine", "fine_scanned", 9, SIGTERM}}},
   };
   const std::string photos = std::string(QUILLMER_TEST_DATA_DIR) + "/photos/";
 
@@ -271,74 +335,76 @@
     const json& expected = runs[mode].status;
     const std::string& expected_csv = runs[mode].csv;
     const std::vector<std::string>& expected_requests = runs[mode].requests;
-    ASSERT_GT(expected.at(row.done_counter).get<std::int64_t>(), 4)
-        << "the pass is too short to interrupt: " << expected.dump();
+    for (const Stop& stop : row.stops) {
+      ASSERT_GT(expected.at(stop.done_counter).get<std::int64_t>(), 4)
+          << "the " << stop.pass << " pass is too short to interrupt: " << expected.dump();
+    }
     fs::remove_all(dir_ / "results");
 
-    // Killed halfway through the pass.
-    std::string id;
-    std::vector<std::string> before_kill;
-    json last_seen;
-    {
-      ServiceProcess service(dir_);
-      Client client;
-      fake_->clear_requests();
-      auto [status, started] = client.post("/scan", request);
-      ASSERT_EQ(status, 200);
-      id = started.at("scan_id");
-      const std::int64_t half = expected.at(row.done_counter).get<std::int64_t>() / 2;
-      last_seen = client.wait_for(id, [&](const json& s) {
-        return ended(s) ||
-               (s.at("phase") == row.pass && s.at(row.done_counter).get<std::int64_t>() >= half);
+    // Begun once, in the first of the row's service processes.
+    std::optional<ServiceProcess> service;
+    service.emplace(dir_);
+    Client client;
+    fake_->clear_requests();
+    auto [status, started] = client.post("/scan", request);
+    ASSERT_EQ(status, 200) << started.dump();
+    const std::string id = started.at("scan_id");
+    json key = json::object();
+    if (request.contains("api_key")) key["api_key"] = request["api_key"];
+
+    // What the provider was asked in each run, from a start of the service
+    // to its stop.
+    std::vector<std::vector<std::string>> asked;
+    for (const Stop& stop : row.stops) {
+      SCOPED_TRACE("stop " + std::to_string(asked.size() + 1) + ", " + stop.pass);
+      // Interrupted once far enough through the pass.
+      const std::int64_t far_enough =
+          expected.at(stop.done_counter).get<std::int64_t>() * stop.percent / 100;
+      const json last_seen = client.wait_for(id, [&](const json& s) {
+        return ended(s) || (s.at("phase") == stop.pass &&
+                            s.at(stop.done_counter).get<std::int64_t>() >= far_enough);
       });
       ASSERT_FALSE(ended(last_seen)) << "ended before it could be interrupted: " << expected.dump();
-      const auto [ended_as, took] = service.stop_with(row.signal);
-      if (row.signal == SIGTERM) {
+      const auto [ended_as, took] = service->stop_with(stop.signal);
+      if (stop.signal == SIGTERM) {
         EXPECT_TRUE(WIFEXITED(ended_as) && WEXITSTATUS(ended_as) == 0)
             << "wait status " << ended_as;
         EXPECT_LT(took, 3s);
         std::cout << "[ figure   ] " << row.name << ": SIGTERM to exit " << took.count() << " ms\n";
       }
-      before_kill = fake_->requests();
+      asked.push_back(fake_->requests());
+
+      // Started again: the scan is back, interrupted, with what it had.
+      service.emplace(dir_);
+      fake_->clear_requests();
+      expect_interrupted(client, id, stop, expected, last_seen);
+
+      // Resumed, until the next stop or to the end.
+      auto [resumed_status, resumed] = client.post("/resume/" + id, key);
+      ASSERT_EQ(resumed_status, 200) << resumed.dump();
     }
 
-    // Started again: the scan is back, interrupted, with what it had.
-    ServiceProcess service(dir_);
-    Client client;
-    fake_->clear_requests();
-    const json back = client.get("/status/" + id);
-    EXPECT_EQ(back.at("completed"), false);
-    EXPECT_EQ(back.at("error"), kInterrupted);
-    EXPECT_EQ(back.at("phase"), row.pass);
-    EXPECT_GE(back.at("matches"), last_seen.at("matches"));
-    for (std::size_t i = 0; i < back.at("results").size(); ++i)
-      EXPECT_EQ(back["results"][i], expected["results"][i]) << "match " << i;
-    const json listed = client.get("/scans").at("scans").at(0);
-    EXPECT_EQ(listed.at("id"), id);
-    EXPECT_EQ(listed.at("running"), false);
-    EXPECT_EQ(listed.at("state"), "interrupted");
-
-    // Resumed to the end.
-    json key = json::object();
-    if (request.contains("api_key")) key["api_key"] = request["api_key"];
-    auto [status, resumed] = client.post("/resume/" + id, key);
-    ASSERT_EQ(status, 200) << resumed.dump();
+    // Left alone after the last stop, it ends as if there had been none.
     const json final_status = client.wait_end(id);
     EXPECT_EQ(client.get("/scans/" + id).at("state"), "done");
     EXPECT_EQ(without_id(final_status), without_id(expected));
     EXPECT_EQ(client.text("/export/" + id), expected_csv);
     EXPECT_EQ(client.text("/export/" + id + "?format=geojson&seen=1"), runs[mode].seen);
 
-    // The provider was asked for everything once, and again only for the
-    // candidate in flight at the kill.
-    const std::vector<std::string> after = fake_->requests();
-    ASSERT_LE(before_kill.size(), expected_requests.size());
-    ASSERT_LE(after.size(), expected_requests.size());
-    EXPECT_TRUE(std::equal(before_kill.begin(), before_kill.end(), expected_requests.begin()));
-    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), expected_requests.rbegin()));
-    const std::size_t asked = before_kill.size() + after.size();
-    EXPECT_GE(asked, expected_requests.size()) << "some requests were never made";
-    EXPECT_LE(asked - expected_requests.size(), row.requests_per_candidate);
+    // The provider was asked for everything once, in the uninterrupted run's
+    // order, and again only for the candidate in flight at each stop.
+    asked.push_back(fake_->requests());
+    std::size_t reached = 0;
+    for (std::size_t run = 0; run < asked.size(); ++run) {
+      const std::size_t again = run == 0 ? 0 : row.stops[run - 1].requests_per_candidate;
+      const auto from = carried_on_from(expected_requests, asked[run], reached, again);
+      ASSERT_TRUE(from.has_value())
+          << "run " << run + 1 << " made " << asked[run].size() << " requests that do not carry on"
+          << " from request " << reached << " of " << expected_requests.size() << " or at most "
+          << again << " before it";
+      reached = *from + asked[run].size();
+    }
+    EXPECT_EQ(reached, expected_requests.size()) << "some requests were never made";
   }
 }
 
